When the distance axis is flipped, the edit-value curve is still placed as if the axis ran from left to right, so its crosses and joining line sit on the wrong traces. On an unrotated profile with a flipped x axis, the curve should follow the display. Its extensions to the image borders and its hatched area should still be correct. Unflipped and rotated displays should stay as they are.

EditValuePoint takes a followDisplay flag that is meant to give the position in the orientation of the display. It honours PlotSettings.FlipYAxis by measuring the row from WindowTimeEnd, and it has a branch for PlotSettings.Rotate90Degree. The column, however, always comes from TraceMarkerColumn, which counts from WindowDistanceStart at the left margin. PlotSettings.FlipXAxis is not consulted, so on a flipped profile each cross of the curve lands at the mirror image of its trace.

The natural counterpart to the y flip is to measure the distance back from WindowDistanceEnd. I put that in a small helper beside EditValuePoint and leave TraceMarkerColumn alone. TraceMarkerColumn is public and its header documents the exact formula from WindowDistanceStart. Other markers, such as the range boxes, probably rely on that formula too, so a flip inside it would move more than this curve. A caller that passes followDisplay as false also keeps the column it gets today.

Moving the points is not enough. The loop in DrawEditValueCurve treats the value at k equal to 1 as the leftmost one, because with ExtendToBorders it connects that value to the left margin. For a table in ascending trace order, a flipped axis puts the first value at the right, so the extension would run back across the whole curve and the hatched outline would cross itself. I could swap the two borders wherever they are used, but LineTo leaves its end pixel undrawn, so a line ending at the left margin would miss a pixel there. Walking the table from its last value when the display is flipped is simpler: the points again arrive from left to right, and the border and polygon code needs no change.

Take ProfileStart and WindowDistanceStart 0, WindowDistanceEnd 10, TraceIncrement 1, WindowXPerPixel 0.25 and AxisMarginLeft 50, with edit values at traces 3 and 9. Today they get columns 58 and 82 whether or not the axis is flipped. With FlipXAxis set, trace 3 moves to (10 - 2) / 0.25 + 50 = 82 and trace 9 to (10 - 8) / 0.25 + 50 = 58. The loop then takes trace 9 first, so the left extension runs from 50 to 58 and the joining line from 58 to 82. With FlipXAxis off, both the columns and the order are the present ones.

When Rotate90Degree is set, traces run down the image and the x flip has no defined meaning in this code, so the new condition excludes it and the rotated position stays unchanged. An empty table still skips the loop, and a single value maps to itself in either order. A test should pin the two flipped columns above, check that the left extension ends at the higher trace, and confirm that a rotated display ignores FlipXAxis. It should also combine FlipXAxis with FlipYAxis, since the row and the column are mirrored independently.

@@ -77,6 +77,20 @@
   c.Polygon(points);
 }
 
+// The distance axis runs from right to left; a rotated display takes no
+// account of the flip.
+bool DisplayFlippedInX() { return PlotSettings.FlipXAxis && !PlotSettings.Rotate90Degree; }
+
+// Column of a trace on a flipped distance axis: the counterpart of
+// TraceMarkerColumn, counted from the distance at the end of the window.
+int FlippedTraceColumn(int trace, int window) {
+  const auto& d = DisplayWindows;
+  const double distance =
+      ProfileRange.ProfileStart + (static_cast<double>(trace) - 1) * Header.TraceIncrement;
+  return platform::RoundPixel((d.WindowDistanceEnd[window] - distance) / d.WindowXPerPixel[window],
+                              d.AxisMarginLeft);
+}
+
 // Position of edit value k (1-based) in the normal orientation, or the one
 // of the display (flipped, rotated) when followDisplay is set.
 TPoint EditValuePoint(int k, int window, bool followDisplay) {
@@ -89,7 +103,8 @@
   int row = platform::RoundPixel((v - d.WindowTimeStart[window]) / ypp, d.AxisMarginTop);
   if (followDisplay && PlotSettings.FlipYAxis)
     row = platform::RoundPixel((d.WindowTimeEnd[window] - v) / ypp, d.AxisMarginTop);
-  int x = TraceMarkerColumn(n, window);
+  const int x = followDisplay && DisplayFlippedInX() ? FlippedTraceColumn(n, window)
+                                                     : TraceMarkerColumn(n, window);
   if (followDisplay && PlotSettings.Rotate90Degree) {
     const int along = x - d.AxisMarginLeft + d.AxisMarginTop;
     const int across = platform::RoundPixel((v - d.WindowTimeStart[window]) / ypp, d.AxisMarginLeft);
@@ -152,8 +167,11 @@
   const std::size_t limit = MaxCurvePoints();
   const int count = std::clamp(EditValueTable.EditValueCount, 0, kEditValueCapacity);
   TPoint previous;
+  // On a flipped distance axis the table is walked from its last value, so
+  // that ascending traces still give a curve from the left to the right border.
+  const bool fromLast = DisplayFlippedInX();
   for (int k = 1; k <= count; ++k) {
-    const TPoint p = EditValuePoint(k, Window, true);
+    const TPoint p = EditValuePoint(fromLast ? count + 1 - k : k, Window, true);
     DrawCross(c, pen, p.x, p.y);
     if (!JoinLines) continue;
     if (k == 1 && ExtendToBorders) {
